A StreamedWav can hold more memory than the file it describes. Ending it with finish() keeps the pages already written behind the last sample, and a long recording also keeps the rest of its last huge page. A short recording is meant to stay in small pages, but on a system that uses transparent huge pages by default it can still take 2 MiB. Finished recordings should ask the system to take back the whole pages behind their end, and the start of the range should use small pages whatever the default. Samples past the count need not survive finish(), but the file's bytes must not change.

The class reserves close to 4 GiB of address space at once and relies on pages being backed only where something is written. That holds while the recording runs, but nothing corrects the picture at the end. finish() writes the header, sets size_ to kHeaderSize + 2 * count, and returns. Pages that were touched behind that size stay resident until the mapping goes away, although bytes() does not cover them.

There are two ways to end up with such pages. The writer may have filled samples beyond the count it finally passes, which is probably the case whenever a mix is cut at its end. The other way needs no extra samples at all: past kSmallStart the range is marked MADV_HUGEPAGE, so the last sample can sit early in a 2 MiB page whose remainder is just zeros.

The start of the range has a related gap. The comment on ask_for_huge_pages promises that short files stay in small pages, but the function only gives advice for the part from kSmallStart onwards. The first 8 MiB get whatever the system does by default. Where transparent huge pages are set to apply everywhere, a recording of a few samples may be backed by a 2 MiB page, which is exactly what the comment rules out. Advising MADV_NOHUGEPAGE for that part makes the promise hold independently of the setting. The function then decides about both kinds of page, so I rename it to choose_page_sizes. It sits in the anonymous namespace, so no other file can depend on the old name.

For the end of the file I want finish() to drop everything from the first page boundary at or after size_ up to reserved_. MADV_DONTNEED does that and leaves the address range mapped. Calling munmap on the tail would also return address space, but samples() hands out a span of kMaxSamples without looking at how much is still mapped, so a later write through that span would crash. Keeping the mapping also means that the destructor and the move assignment can go on unmapping reserved_ bytes as one range. MADV_FREE is the lazier alternative, but it leaves the old contents in place until memory runs short, so a finished file would still look large.

Dropping the tail alone is not quite enough for a long recording. The range would still be marked for huge pages, and the kernel's background collapsing may rebuild the last 2 MiB page and fill the hole with zeros again. I therefore advise MADV_NOHUGEPAGE on the tail first and discard it afterwards. When the end falls inside a huge page, the kernel may hand back the unused part only when it gets round to splitting that page, so the return is a request and not an immediate guarantee.

Take 4 KiB pages and a writer that fills 100,000 samples and then calls finish(1000). The samples and the header occupy 200,044 bytes, which is 49 pages, and all 49 stay resident today. With the change, size_ is still 2,044, the kept part is rounded up to 4,096 bytes, and the other 48 pages go back. For finish(10,000,000) the file is 20,000,044 bytes long. If the base is aligned to 2 MiB, the last huge page reaches to 20,971,520, while the kept part ends at 20,000,768, so 237 small pages' worth of memory is no longer needed.

The edge cases are mostly about rounding. The file at full length ends so close to the end of the reservation that rounding up passes it, so the helper returns when nothing is left to drop. finish(0) keeps the page with the header. If sysconf gives no usable page size, the helper does nothing. All the madvise results are ignored, as the existing call does, because failure only costs memory and finish() is noexcept with no way to report it.

One effect is visible to callers: after finish(), samples in whole pages behind the end read as zero on Linux instead of keeping their values. A second finish() with a larger count would then include those zeros. The class describes finish() as ending the file, so I consider this acceptable, but it still has to be checked that no caller finishes twice with a growing count.

A test should pin down that bytes() is the same as before when far more samples were written than are kept, including a count whose file ends exactly on a page boundary. On Linux it can also use mincore to check that pages well behind the end are no longer resident after finish(). The small-page advice depends on the system's setting, so I would not make a test rely on observing it.

@@ -1,6 +1,7 @@
 #include "recording/streamed_wav.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -14,17 +15,39 @@
 constexpr std::size_t kReserved = WavWriter::kHeaderSize + 2 * WavWriter::kMaxSamples;
 
 // Past the first few megabytes, ask for transparent huge pages: an hour is 84 000 page faults
-// in 4 KiB pages and a few hundred in 2 MiB ones. Short files stay in small pages, so a short
-// recording does not pin 2 MiB.
-void ask_for_huge_pages(std::uint8_t* base, std::size_t size) {
+// in 4 KiB pages and a few hundred in 2 MiB ones. The start stays in small pages, so a short
+// recording does not pin 2 MiB; that has to be said too, because a system can be set to use
+// huge pages wherever nobody objects.
+void choose_page_sizes(std::uint8_t* base, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   constexpr std::size_t kSmallStart = 4 * kHuge;
+  ::madvise(base, std::min(size, kSmallStart), MADV_NOHUGEPAGE);
   if (size > 2 * kSmallStart) ::madvise(base + kSmallStart, size - kSmallStart, MADV_HUGEPAGE);
 #else
   (void)base;
   (void)size;
 #endif
+}
+
+// The next multiple of `page` (a power of two) at or after n.
+constexpr std::size_t round_up(std::size_t n, std::size_t page) { return (n + page - 1) & ~(page - 1); }
+
+// Gives back the memory behind a finished file that uses the first `used` of `size` bytes:
+// samples written past its end, and the rest of the huge page the end falls into. The range
+// stays mapped, so samples() remains valid; the dropped pages read as zeros.
+//
+// Only a hint: where the system refuses, the file is as good, it just holds more memory.
+void drop_past_end(std::uint8_t* base, std::size_t used, std::size_t size) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t keep = round_up(used, static_cast<std::size_t>(page));
+  if (keep >= size) return;
+#if defined(MADV_NOHUGEPAGE)
+  // First, or the kernel may collapse the last pages into a huge one again, zeros included.
+  ::madvise(base + keep, size - keep, MADV_NOHUGEPAGE);
+#endif
+  ::madvise(base + keep, size - keep, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
       ::mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return std::unexpected(WavWriter::kOutOfMemoryError);
   auto* base = static_cast<std::uint8_t*>(p);
-  ask_for_huge_pages(base, kReserved);
+  choose_page_sizes(base, kReserved);
   return StreamedWav(base, kReserved);
 }
 
@@ -73,6 +96,8 @@
   const auto h = WavWriter::header(count);
   std::copy(h.begin(), h.end(), base_);
   size_ = WavWriter::kHeaderSize + 2 * count;
+  // A finished file may be kept for long; from here on it needs no more than its own pages.
+  drop_past_end(base_, size_, reserved_);
 }
 
 }  // namespace talko
